Stopping a deceleration early does not fully stop it. If stopScrolling, an animated setContentOffset or a wheel turn interrupts the deceleration after a drag, the main run loop stays in Tracking mode, so Default-only timers keep waiting on a list at rest. A delegate that stops or redirects the scroll from scrollViewWillBeginDecelerating is overridden, and one that does so from scrollViewDidScroll on a motion's last frame has its choice jumped over. An interrupted deceleration should return the loop to Default, and the delegate's choice should hold. A new drag that catches a deceleration should stay in Tracking throughout, and stopping should still send no delegate call.

stopScrolling sets motion_ to None, clears decelerating_ and pauses the display link, but it never touches the run loop mode. A drag puts the main loop in Tracking, and the comment in handlePan says that mode lasts until endDrag, or until finishMotion for a deceleration. A deceleration that is stopped reaches neither of them, because endDrag has already run and tick returns as soon as motion_ is None. Nothing is left to bring the loop back to Default.

Take a release that decelerates from offset y 100 towards 600, with stopScrolling called when y is 400. Today decelerating_ becomes false, the content rests at 400 and the loop is still in Tracking. Work posted for Default only then waits until some later drag happens to end cleanly. With the new lines the content also rests at 400, but the loop is back in Default when stopScrolling returns. This is an ordinary path in the program: the live tab controller calls setContentOffset with animated true to change page, and that can easily happen while its pager is still settling.

The mode belongs in stopScrolling and not in its callers, since that is where decelerating_ is cleared. I remember the flag before clearing it and call setMode only if a deceleration was really running. Stopping a plain animated scroll therefore leaves the mode alone, which matters if that scroll was started while some drag holds Tracking. The setMode call goes last, because entering Default may let deferred work run, and that work should find the view already stopped.

The Began case of handlePan needs care, because it also calls stopScrolling. Without a further change, a finger that catches a moving list would drop the loop to Default and put it back to Tracking a moment later, which could release deferred work just as the drag starts. Began already keeps wasDecelerating for its delegate call, so I clear decelerating_ there before stopping. stopScrolling then sees no deceleration and leaves the mode as it is. Setting dragging_ earlier would also work as a signal, but then scrollViewDidEndDecelerating would see a view that claims to be dragging.

The second weakness is in endDrag. It sets decelerating_ and calls scrollViewWillBeginDecelerating while motion_ is normally still None, so a stopScrolling from that callback returns early and the deceleration starts anyway. An animated setContentOffset from there fares no better, since the motion it starts is replaced by the deceleration. I let stopScrolling proceed when decelerating_ is set even without a motion, and endDrag returns if the flag is clear after the callback. The loop is already in Default by then, and a motion that the delegate started keeps running.

The third is in tick. At t equal to 1 it sets the offset, which calls the delegate, and then calls finishMotion whatever the delegate did. Suppose a motion ends at y 600 and scrollViewDidScroll answers with an animated setContentOffset to y 0. Today finishMotion runs against the new motion, so the content jumps from 600 to 0 in the same frame. If the delegate sets y 0 without animation instead, finishMotion puts the offset back to 600.

To recognise this, tick keeps motionStart_ before it sets the offset and finishes only if motion_ is still set and motionStart_ is unchanged. Comparing the kind alone would miss one animated scroll that replaces another. The start time is enough: a motion at t 1 began at least kSnapDuration earlier, which is 0.3 seconds, so a replacement started in this frame has a later start, also under a manual clock.

Tests should check currentMode after a stop, an animated offset and a wheel turn in mid-deceleration, and that a drag catching a deceleration never passes through Default. They should also pin a stop from scrollViewWillBeginDecelerating leaving the offset where it is, and a redirect on the last frame taking its full duration. Stopping should still send no scrollViewDidEndDecelerating. The comments that describe how long Tracking lasts have to mention the stopped case too.

@@ -4,8 +4,9 @@
  * rubber-banding at the edges. When the finger lifts, endDrag picks a target, either a page or a
  * point projected from the velocity, and a display link eases the offset there. Animated
  * setContentOffset uses the same motion path. The main run loop is in Tracking mode from the start
- * of a drag until it ends, or until a deceleration that follows it finishes. The delegate hears of
- * every offset change and every drag and deceleration boundary.
+ * of a drag until it ends, or until a deceleration that follows it finishes or is stopped. The
+ * delegate hears of every offset change and every drag and deceleration boundary, except that
+ * stopScrolling ends a motion without telling it.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -210,13 +211,20 @@
 
 void ScrollView::stopScrolling() {
   BASE_DCHECK_MAIN_THREAD();
-  if (motion_ == Motion::None)
-    return;
+  // decelerating_ can be set with no motion yet: endDrag tells the delegate of a deceleration
+  // before it starts the motion, and a stop from that call counts.
+  if (motion_ == Motion::None && !decelerating_)
+    return;
+  const bool wasDecelerating = decelerating_;
   // decelerating_ is cleared here too, without any delegate call.
   motion_ = Motion::None;
   decelerating_ = false;
   if (link_)
     link_->setPaused(true);
+  // A stopped deceleration never reaches finishMotion, so Tracking mode ends here. This comes
+  // last, as work that waited for Default mode may run now.
+  if (wasDecelerating)
+    base::RunLoop::main().setMode(base::RunLoopMode::Default);
 }
 
 void ScrollView::handlePan(PanGestureRecognizer& pan) {
@@ -225,6 +233,9 @@
     case GestureState::Began: {
       // A deceleration interrupted by a new drag is reported as ended before the drag begins.
       const bool wasDecelerating = decelerating_;
+      // Cleared first so that stopScrolling leaves the mode alone: the loop stays in Tracking
+      // from the deceleration into the new drag, with no moment of Default between them.
+      decelerating_ = false;
       stopScrolling();
       if (wasDecelerating) {
         if (auto d = delegate())
@@ -232,7 +243,8 @@
       }
       tracking_ = dragging_ = true;
       dragStart_ = contentOffset();
-      // Tracking mode lasts until endDrag, or until finishMotion for a deceleration.
+      // Tracking mode lasts until endDrag, or until finishMotion or stopScrolling for a
+      // deceleration.
       base::RunLoop::main().setMode(base::RunLoopMode::Tracking);
       if (auto d = delegate())
         d->scrollViewWillBeginDragging(*this);
@@ -337,6 +349,10 @@
   decelerating_ = true;
   if (auto d = delegate())
     d->scrollViewWillBeginDecelerating(*this);
+  // The delegate stopped the deceleration, perhaps to scroll elsewhere: stopScrolling has put
+  // back Default mode, and a motion started since then goes on.
+  if (!decelerating_)
+    return;
   double duration = kSnapDuration;
   // Content released beyond an edge, or any paged release, animates for kSnapDuration.
   const bool beyondEdge = clampOffset(current) != current;
@@ -379,9 +395,13 @@
       (base::Clock::current().monotonic() - motionStart_) / std::max(1e-6, motionDuration_), 0.0,
       1.0);
   const double e = easeOut(t);
+  const double start = motionStart_;
   setContentOffset({motionFrom_.x + (motionTo_.x - motionFrom_.x) * e,
                     motionFrom_.y + (motionTo_.y - motionFrom_.y) * e});
-  if (t >= 1)
+  // The delegate may have stopped this motion or started another, which is not ours to finish.
+  // At t 1 this motion began at least kSnapDuration ago, so another one has a later start.
+  const bool sameMotion = motion_ != Motion::None && motionStart_ == start;
+  if (t >= 1 && sameMotion)
     finishMotion();
 }
 
